The export benchmark measures a pass without an export, one writing game events and players, and one writing every kind. When the full export gets slower, nothing tells which kind of line is responsible, and the byte totals do not say whether the JSON is many short lines or a few long ones. The default export and an export that listens but writes no kind are not measured either. I want figures for those two and for each kind alone, plus line counts and average line size in the results, without making the timed passes slower. Existing benchmark names must keep working.

The benchmark has three captures of `BM_ExportPass`: `std::nullopt`, `Small()` and `ExportKinds::All()`. The first two are far apart from the third, so a slowdown that shows only in `real_shaped_everything` can come from any kind that `Small()` leaves out. The counters do not narrow it down either, since the sink only adds up `size` in its write function and the results carry megabytes.

The direct answer is one capture per kind. `DEMOMEND_EXPORT_KINDS` already lists the kinds for exactly this sort of expansion, so I generate the captures from it, and a kind that joins the list later is measured without anyone remembering this benchmark. A `DenseRange` over the kind's number would be shorter, but the number would then be the only thing in the benchmark's name, and filtering for the game event case would mean looking up its position. With the macro the names read `real_shaped_only_GameEvent` and so on, and the usual name filter works on them.

Two more sets are worth measuring. `ExportKinds::None()` gives a pass with an exporter attached that has no kind to write. The exporter promises that unselected kinds cost nothing beyond the event call, and comparing this case with `real_shaped_no_export` is how that promise can be checked. `ExportKinds::Default()` is what users get without `--export-only`. It differs from `All()` because chat and user messages are written only on request, so `real_shaped_everything` does not stand in for it.

For the shape of the output I want a line count. JSON Lines puts one object on a line, so counting line breaks is enough and the exporter does not have to expose anything. The obvious place is the sink's write function, which already receives every block, but scanning every block there would put a second walk over the whole JSON inside the timed loop. That would make the heavy cases look slower than they are, and by an amount that depends on the output size, which is the very thing being compared.

So the sink counts lines only when it is constructed to do so. The timed iterations use a plain `CountingSink`, whose write function pays one test of a flag per block. After the loop, when the timer has stopped, one more pass goes to a sink made with `true`, and the line count comes from that. The exporter should write the same lines for the same demo and the same kinds each time, so one pass is enough for the count.

Two passes that must do the same thing should share their code. The body that builds the exporter and the `DemoPass`, adds the listener and runs becomes the lambda `runPass`, which takes the sink and returns whether the export succeeded. I keep the declaration order of `exporter` before `pass`, so the pass is still destroyed before the listener it points to. The sink lives outside the lambda and therefore outlives both. Construction and destruction of the pass still happen inside the timed iteration, as they do now, so the existing figures keep their meaning. `sink.Bytes()` is now read after the pass is gone, which changes nothing in the count because `Finish()` has already flushed the stream.

Take a small output of two lines, `{"type":"header"}` and `{"type":"summary"}`, each ending in a line break. That is 18 and 19 bytes. Under the present code the sink ends with `m_Bytes` at 37, and the counters can say only that 37 bytes were written. With the new code the untimed pass finds two line breaks, so `json_lines` is 2 and `json_bytes_per_line` is 18.5. A single line of 37 bytes would give the same byte count today, but 1 and 37 afterwards.

The other end is `real_shaped_no_export`, where `kinds` is empty. There is no JSON, so the extra pass is skipped and the count stays 0. The average must not divide by that, so it is reported as 0.0. The same guard covers `real_shaped_no_kinds`, and any single kind of which the generated demo happens to hold no lines. I set both counters in all cases instead of leaving them out when there is no export, because the CSV reporter of the benchmark library expects the same counters in every run.

Without glibc the sink is a temporary file and the write function does not exist, so the flag has no effect there. `Lines()` instead flushes, rewinds and reads the file back, starting from zero so that a second call does not count twice. `std::tmpfile` opens for reading and writing, so this is allowed, and the read leaves the position at the end of the file, where `ftell` still gives the size. It is a slow character loop, but it runs only in the untimed part.

A failure of the extra pass is handled like one in the loop: `SkipWithError` with the same text, then a return. The benchmark library accepts that call after the loop has ended, and the case is then reported as an error instead of showing a count from an incomplete export.

The price is running time. There are eleven kinds, so with the two new sets the three captures become sixteen, each with a minimum of two seconds, and each exporting run adds one untimed pass. I keep the same `MinTime` for the new cases, because figures that are meant to be compared should be measured alike, and a name filter brings a run back to the old three. A single-kind figure should also not be read as pure formatting time: temp entities, for instance, are probably decoded afresh only when a listener wants them.

There is no unit test for a benchmark, but a short run should confirm a few things. The three old names still appear with their old counters. `real_shaped_no_export` and `real_shaped_no_kinds` report zero lines. `real_shaped_only_Header` reports one line, since a demo has one header. The line counts of the single kinds should add up to that of `real_shaped_everything`, as long as no kind's lines depend on another being selected, which I still have to check in the exporter.

@@ -1,6 +1,7 @@
 // The whole pass over the real-shaped demo with a JSON Lines export
-// listening: none, the small case of game events and players, and every
-// kind. The JSON goes to a sink that counts its bytes and drops them, so the
+// listening: none, one that writes no kind, each kind alone, the small case
+// of game events and players, the default kinds, and every kind. The JSON
+// goes to a sink that counts its bytes and drops them, so the timed
 // figures are those of decoding and formatting, not of a disk.
 
 #include "BenchDemo.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,18 +29,24 @@
 		return demo;
 	}
 
-	// A stream that counts what is written to it and keeps nothing.
+	// A stream that counts what is written to it and keeps nothing. It looks
+	// for line breaks only when told to: that reads every byte once more.
 	struct CountingSink
 	{
 		uint64_t m_Bytes = 0;
+		uint64_t m_Lines = 0;
+		bool m_CountLines;
 		std::FILE* m_File = nullptr;
 
-		CountingSink()
+		explicit CountingSink(bool countLines = false) : m_CountLines(countLines)
 		{
 #if defined(__GLIBC__)
 			cookie_io_functions_t functions{};
-			functions.write = [](void* cookie, const char*, size_t size) -> ssize_t {
-				static_cast<CountingSink*>(cookie)->m_Bytes += size;
+			functions.write = [](void* cookie, const char* text, size_t size) -> ssize_t {
+				CountingSink& sink = *static_cast<CountingSink*>(cookie);
+				sink.m_Bytes += size;
+				if (sink.m_CountLines)
+					sink.m_Lines += static_cast<uint64_t>(std::count(text, text + size, '\n'));
 				return static_cast<ssize_t>(size);
 			};
 			m_File = fopencookie(this, "w", functions);
@@ -58,6 +66,19 @@
 #endif
 			return m_Bytes;
 		}
+
+		// The lines written so far, for a sink made to count them.
+		uint64_t Lines()
+		{
+			std::fflush(m_File);
+#if !defined(__GLIBC__)
+			m_Lines = 0;
+			std::rewind(m_File);
+			for (int c; (c = std::fgetc(m_File)) != EOF;)
+				m_Lines += c == '\n';
+#endif
+			return m_Lines;
+		}
 		~CountingSink() { std::fclose(m_File); }
 		CountingSink(const CountingSink&) = delete;
 		CountingSink& operator=(const CountingSink&) = delete;
@@ -67,10 +88,8 @@
 	{
 		const BenchDemo& demo = Demo();
 		const std::shared_ptr<std::byte[]> data = ToSharedBytes(demo.m_Bytes);
-		uint64_t jsonBytes = 0;
-		for (auto _ : state)
-		{
-			CountingSink sink;
+		// One whole pass; returns whether the export, if any, succeeded.
+		const auto runPass = [&](CountingSink& sink) {
 			std::unique_ptr<JsonLinesExporter> exporter;
 			DemoPass pass(data, demo.m_Bytes.size());
 			if (kinds)
@@ -79,13 +98,29 @@
 				pass.AddListener(exporter.get());
 			}
 			pass.Run();
-			if (exporter && !exporter->Finish())
+			return !exporter || exporter->Finish();
+		};
+		uint64_t jsonBytes = 0;
+		for (auto _ : state)
+		{
+			CountingSink sink;
+			if (!runPass(sink))
 			{
 				state.SkipWithError("the export failed");
 				return;
 			}
 			jsonBytes = sink.Bytes();
 		}
+		// The lines are counted in one more pass, which is not timed.
+		CountingSink lineSink(true);
+		if (kinds && !runPass(lineSink))
+		{
+			state.SkipWithError("the export failed");
+			return;
+		}
+		const uint64_t jsonLines = lineSink.Lines();
+		state.counters["json_lines"] = double(jsonLines);
+		state.counters["json_bytes_per_line"] = jsonLines ? double(jsonBytes) / double(jsonLines) : 0.0;
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(demo.m_Bytes.size()));
 		state.counters["demo_MiB"] = double(demo.m_Bytes.size()) / (1 << 20);
 		state.counters["json_MiB"] = double(jsonBytes) / (1 << 20);
@@ -101,10 +136,30 @@
 		kinds.Add(ExportKind::Player);
 		return kinds;
 	}
+
+	ExportKinds Only(ExportKind kind)
+	{
+		ExportKinds kinds = ExportKinds::None();
+		kinds.Add(kind);
+		return kinds;
+	}
 }
 
 BENCHMARK_CAPTURE(BM_ExportPass, real_shaped_no_export, std::nullopt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExportPass, real_shaped_no_kinds, ExportKinds::None())
+	->Unit(benchmark::kMillisecond)
+	->MinTime(2.0);
+// Each kind alone: real_shaped_only_Header and so on.
+#define DEMOMEND_BENCH_ONE_KIND(name, text, byDefault)                                 \
+	BENCHMARK_CAPTURE(BM_ExportPass, real_shaped_only_##name, Only(ExportKind::name)) \
+		->Unit(benchmark::kMillisecond)                                                \
+		->MinTime(2.0);
+DEMOMEND_EXPORT_KINDS(DEMOMEND_BENCH_ONE_KIND)
+#undef DEMOMEND_BENCH_ONE_KIND
 BENCHMARK_CAPTURE(BM_ExportPass, real_shaped_game_event_player, Small())
+	->Unit(benchmark::kMillisecond)
+	->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExportPass, real_shaped_default, ExportKinds::Default())
 	->Unit(benchmark::kMillisecond)
 	->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ExportPass, real_shaped_everything, ExportKinds::All())
